On file systems that lack an optional operation, network and user-space mounts above all, the tool loses work it could have kept. A log rename fails where rename cannot refuse a taken name by itself, and a fully written report is thrown away because its mode cannot be set or the single file cannot be synced. We want the rename to succeed there, still without replacing an existing file, and the report to be kept, with whatever mode the file system gives it and its data still synced before it takes its name. Genuine failures must still be returned as errors.

Three system calls here are treated as if every file system offered them: renameat2 with RENAME_NOREPLACE, fchmod and fsync. Each can fail for two quite different reasons. Either the operation was tried and went wrong, as with EIO or ENOSPC, or the file system or kernel has no such operation. The present code puts both into the same error number and gives up in both cases.

RenameOpenFile is the clearest case. It returns 0 when renameat2 succeeds and errno otherwise. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. NFS is a common example of the first. The log file is fine, the target name is free and a plain rename would work, yet the function reports failure. The session log code simply returns when the result is not 0, so the log probably keeps its earlier name without a word to the user.

WriteWholeFile has the same weakness at a worse moment. Once the loop has written all the data, fchmod and, if synced is set, fsync run in one condition, and a failure of either sets error. The rename over path only happens when error is 0, so a complete report never gets its name because its permission bits could not be adjusted. CheckFolderWritable promises no more than that a file can be created and removed, so a folder can pass that check and still fail here at the end of a run.

The first thing I need is a way to tell the two kinds of failure apart. A small predicate, Unsupported, accepts EINVAL, ENOSYS and ENOTSUP. EINVAL is the ambiguous one, because it can also mean a bad argument. These calls pass fixed flags and a descriptor that has just been written to, so a missing operation is the likely meaning. Where the guess is wrong for a rename, the way around it makes its own system calls and returns their error, so nothing is hidden.

For the rename, a plain rename() alone is not acceptable, because it replaces whatever holds the target name, and the header promises that a taken name is left alone. Testing for the target first and then renaming leaves a gap in which another run can create it. Instead, RenameOverClaim opens the target with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, a symbolic link included. Once the empty file exists the name belongs to this run, and rename() replaces only that file.

The other candidate is link() followed by unlink(). It refuses a taken name too, but it needs hard links, which are themselves an optional feature, so it would trade one missing operation for another. It can also leave the log under both names if the unlink fails. Claiming the name needs only exclusive creation and an ordinary rename, which CreateNewFile and WriteWholeFile already rely on. Its price is that an empty file stands briefly under the new name, and a crash at that instant leaves it behind. I accept that, and only where renameat2 has already been turned down.

If the rename over the claimed name fails, the empty file has to go, otherwise the name would look taken to the next attempt. RenameOverClaim therefore saves errno, unlinks the target and returns the saved number, since unlink may change errno. The log then still has its old name, as the header says for any nonzero result. The stream needs no attention on either path, because an open file follows its inode through a rename.

The mode is a courtesy to readers, so SetUsualMode treats it that way. It computes the same mode as today, and with a umask of 022 that is still 0644. If fchmod is unsupported, the report keeps the mode the file system gave it. I also accept EPERM in this one place: the process has just created the file, so a refusal most likely comes from a mount that fixes owners and modes itself. I keep EPERM out of Unsupported, because for a rename it can be a real refusal. An EIO from fchmod still stops the write.

Syncing deserves more care, because the header says that with synced the data reaches the disk before the rename. Ignoring an unsupported fsync would quietly break that promise. SyncFile falls back to syncfs on the same descriptor, which writes out the whole file system that holds the file. That can be slower, since it includes the data of other programs, but it runs only after fsync has been found missing. If syncfs fails as well, its error is returned and path stays as it was. The call needs no new header, as unistd.h is already included.

Take a rename of run.log to done.log on a mount that answers EINVAL. Today RenameOpenFile returns EINVAL and the file stays run.log. With the change it creates an empty done.log, renames run.log over it and returns 0. If done.log already exists, the result is EEXIST whichever call notices it, and both files are untouched. On a file system that knows the flag, the first call succeeds and the claim is never made.

For a report on a mount where fchmod gives EPERM, the present lines set error to EPERM and skip the rename, whereas the new ones leave error at 0, sync if asked and rename the file into place. When synced is false, neither fsync nor syncfs runs, so a program that must end at once still does not wait for the disk. The order of mode, sync, close and rename is unchanged.

Tests on an ordinary file system should pin down what must not move: a rename onto a free name returns 0, one onto a taken name returns EEXIST with both contents intact, and a report gets the mode the umask implies. The ways around missing operations need a mount that lacks them, or wrappers that make renameat2, fchmod and fsync fail with EINVAL. With those, I would also make the second rename fail and check that no empty file remains, and make fsync fail with EIO and check that the error still comes back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files and time on POSIX.
+// Files and time on POSIX. File systems differ in what they can do (network and user-space
+// ones often lack an operation), so an optional operation that is missing has a way around
+// it here; an operation that fails is still an error.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +18,12 @@
 namespace dravinoscope {
 namespace {
 
+// Whether error says that the kernel or the file system lacks the operation, as opposed to
+// the operation having failed.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 std::FILE* StreamOf(int fd) {
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "ab");
@@ -25,6 +33,38 @@
     errno = error;
   }
   return file;
+}
+
+// Renames `from` to `to` where no single operation does so without replacing a file: takes
+// the name with an empty file, then renames over that one. 0, or the error number.
+int RenameOverClaim(const char* from, const char* to) {
+  // O_EXCL: a name that is taken stays with its file.
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  const int error = errno;
+  unlink(to);  // the empty file made above
+  return error;
+}
+
+// Gives a file made by mkstemp the mode that open() would have given it. A file system that
+// sets modes by its own rules keeps its choice. 0, or the error number.
+int SetUsualMode(int fd) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  if (fchmod(fd, 0666 & ~mask) == 0) return 0;
+  // The file is this process's own, so EPERM too comes from the rules of the file system.
+  if (errno == EPERM || Unsupported(errno)) return 0;
+  return errno;
+}
+
+// Brings the content of the file to the disk. 0, or the error number.
+int SyncFile(int fd) {
+  if (fsync(fd) == 0) return 0;
+  if (!Unsupported(errno)) return errno;
+  // The whole file system instead: slower, as it holds the data of other programs too.
+  return syncfs(fd) == 0 ? 0 : errno;
 }
 
 void Reason(int error, char* reason, int reasonSize) {
@@ -45,7 +85,10 @@
 
 int RenameOpenFile(std::FILE** file, const char* from, const char* to) {
   (void)file;  // an open file keeps its stream across a rename
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // NFS, for one, does not know RENAME_NOREPLACE.
+  return Unsupported(error) ? RenameOverClaim(from, to) : error;
 }
 
 int WriteWholeFile(const char* path, const char* data, size_t size, bool synced, char* reason,
@@ -60,11 +103,8 @@
     written += n > 0 ? static_cast<size_t>(n) : 0;
   }
   // mkstemp makes the file private; a report is for whoever may read the folder.
-  if (error == 0) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0 || (synced && fsync(fd) != 0)) error = errno;
-  }
+  if (error == 0) error = SetUsualMode(fd);
+  if (error == 0 && synced) error = SyncFile(fd);
   if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path) != 0) error = errno;
   if (error == 0) return 0;
